The file dialog test compares the modified date with text that Qt's Japanese locale formats during the run, so the test never states what a Japanese user should read. Pin the exact date text for known modification times, morning and afternoon, so a wrong format is caught.

The test writes small.jpg and big.bin and leaves their modification times at the moment of writing. It then reads big.bin's `lastModified()` and compares the Modified column with `QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat)`. That proves the dialog agrees with Qt's Japanese locale, but the expected text is computed by the same library and changes on every run. Nowhere does the check say that the year comes first or that the clock has 24 hours. The date of small.jpg is not part of that comparison.

To spell the text out, I need modification times that do not depend on when the test runs. `QFile::setFileTime` can set them on the two files that already exist, before the dialog opens the folder. That is simpler than adding a third file, which would put another row in the dialog and another size in its column. I keep the comparison with `QLocale`, because it still shows that the dialog and the locale agree; the literal texts go beside it.

I give big.bin 3 February 2001 at 16:05 and small.jpg 28 November 2004 at 9:07. Today the expected text for big.bin is whatever the current moment formats to; with the fixed time it must be "2001/02/03 16:05". A US English short format would give something like "2/3/01 4:05 PM" instead. For small.jpg the text must be "2004/11/28 9:07", which also pins that a morning hour has no leading zero, while the February date pins two-digit months and days.

Both times are built as local times, and the dialog shows local time, so the texts should not depend on the machine's time zone. Opening with `QIODevice::ReadWrite` does not truncate, so the sizes stay at 100 and 1047000 bytes. If the time cannot be set, the test should fail there rather than at a confusing date mismatch. The model probably fills in file details asynchronously, and big.bin being ready does not promise the same for small.jpg, so the check on small.jpg has to wait for its text.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 #include "ui/dialogs/qt_translations.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,6 +49,13 @@
         test::TempDir dir;
         test::writeBytes(dir.file("small.jpg"), std::string(100, 'x'));
         test::writeBytes(dir.file("big.bin"), std::string(1047000, '\0')); // just under 1 MiB: the widest size text
+        // Fixed local times, one before and one after noon, so that the dates can be spelled out below.
+        const auto setModified = [&dir](const char* name, const QDateTime& when) {
+            QFile file(QString::fromStdString(dir.file(name)));
+            return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+        };
+        QVERIFY(setModified("small.jpg", QDateTime(QDate(2004, 11, 28), QTime(9, 7))));
+        QVERIFY(setModified("big.bin", QDateTime(QDate(2001, 2, 3), QTime(16, 5))));
         const QString folder = QString::fromStdString(dir.path());
         QFileDialog dialog(nullptr, QStringLiteral("開く"), folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,6 +69,11 @@
         const QDateTime modified = QFileInfo(dir.file("big.bin").c_str()).lastModified();
         QCOMPARE(shown(*view, folder, QStringLiteral("big.bin"), Modified),
                  QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
+        // The same spelled out: year first, two-digit month and day, 24-hour clock.
+        QCOMPARE(shown(*view, folder, QStringLiteral("big.bin"), Modified),
+                 QStringLiteral("2001/02/03 16:05"));
+        QTRY_COMPARE(shown(*view, folder, QStringLiteral("small.jpg"), Modified),
+                     QStringLiteral("2004/11/28 9:07"));
         QVERIFY(shown(*view, folder, QStringLiteral("small.jpg"), Size).contains(QStringLiteral("バイト")));
         QCOMPARE(shown(*view, folder, QStringLiteral("small.jpg"), Type).trimmed(), QStringLiteral("JPEG 画像"));
         QCOMPARE(shown(*view, folder, QStringLiteral("big.bin"), Type), QStringLiteral("不明"));
